The small-terminal test says that the picture comes back as it was once the terminal is large enough again, yet it compares characters only. Wrong text colours or a misplaced cursor would pass unnoticed. It should catch both after each shrink and return.

At the frequency prompt the test keeps `s.ScreenText()` in `prompt`. It then shrinks the terminal to 79x25, 80x24 and 30x10, and after each return to 80x25 it compares `ScreenText()` with `prompt`. The comment above the loop promises the picture as it was, but `ScreenText()` carries neither attributes nor the cursor. A repaint that sends the right characters in the wrong colours, or that leaves the cursor where the notice put it, therefore satisfies the present check. Someone typing a frequency would notice either fault at once.

`PtySession` already offers what is missing: `AttrAt` gives the PC attribute of a cell and `Cursor` gives the cursor position. I take both at the prompt, next to the text, and compare them after each return. Expecting fixed colour numbers would tie this test to the design of one menu screen. Comparing the screen with its own earlier state says exactly what the comment says and needs no such numbers.

Blanks need care. The foreground of a blank does not show, so a renderer may draw it with a different one in a full repaint than in an incremental update, and a strict comparison could fail over something invisible. I leave blanks out, which means that a wrong background under a blank still goes undetected. `Line` returns UTF-8, so the column must advance once per character and not once per byte; skipping continuation bytes does that. The text comparison stays first, and when it holds, the two attribute lists describe the same cells.

Suppose a character is yellow on blue, 0x1E, at the prompt and returns as light grey on black, 0x07. The present check passes because the text is equal; the new one compares 30 with 7 and fails. Likewise, a cursor that was at (20, 12) and returns at (1, 1) passes today and fails with the new check. A correct repaint passes in both cases, and the existing `SCOPED_TRACE` names the terminal size that went wrong.

@@ -90,6 +90,21 @@
   return screen;
 }
 
+// The PC attributes of the characters on an 80x25 screen, in reading order.
+// Blanks are left out: their foreground does not show, and may differ.
+std::vector<int> TextColours(const PtySession& s) {
+  std::vector<int> colours;
+  for (int y = 1; y <= 25; ++y) {
+    int x = 0;
+    for (char c : s.Line(y)) {
+      if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      ++x;
+      if (c != ' ') colours.push_back(s.AttrAt(x, y));
+    }
+  }
+  return colours;
+}
+
 TEST(SmallTerminal, OneCentredNoticeAndTheScreenBackWholeOnceLargeEnough) {
   Workshop run;
   PtySession s(run.Program("mt-318"), run.path().string());
@@ -111,6 +126,8 @@
   ASSERT_TRUE(s.WaitFor("Frecuencia de Operación")) << s.ScreenText();
   s.Settle();
   const std::string prompt = s.ScreenText();
+  const std::vector<int> prompt_colours = TextColours(s);
+  const auto prompt_cursor = s.Cursor();
 
   // Smaller in either direction, and back: the picture as it was.
   for (auto [cols, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{30, 10}}) {
@@ -121,6 +138,8 @@
     s.Resize(80, 25);
     s.Settle();
     EXPECT_EQ(s.ScreenText(), prompt);
+    EXPECT_EQ(TextColours(s), prompt_colours);
+    EXPECT_EQ(s.Cursor(), prompt_cursor);
   }
 
   // Keys typed on a small terminal are read; what they draw shows later.
